Text fitted into a control is not always measured or broken the way it is drawn. Captions on check boxes and buttons are broken into lines as though the "&" of a mnemonic took up width, while a label's own "&" is not counted when deciding whether its caption fits. Line breaks already in a caption or note upset the wrapping around them. A note with one word too wide for its label collapses to a single cut line even when there is height for more. Fitted text should follow what is drawn, respect existing line breaks and keep the lines there is height for.

The fitting code has two halves that need to agree. `fits` decides whether a text stays inside a room, and `wrapped` chooses the line breaks that `fits` then judges. At present they measure different things, and `cutToFit`, which deals with notes that fit in no readable font, judges width and height together when it should only be asking about height. The faults all come from these helpers, so I treat them as one piece of work.

The first mismatch is the mnemonic. `fits` passes `Qt::TextShowMnemonic` by default, so a single "&" takes no width there. `wrapped` calls `horizontalAdvance` on the raw words, where the "&" is an ordinary character. Suppose every character is 6 pixels wide and a button offers 66 pixels for the caption "&Run command hidden". What is drawn for the first two words is "Run command", 11 characters and exactly 66 pixels. `wrapped` counts 12 characters, 72 pixels, and breaks after "&Run". The next pair, "command hidden", is 84 pixels, so the result has three lines.

With the "&" left out of the measurement, the same caption becomes "&Run command" and "hidden". On a button that is tall enough for two lines but not three, the present result makes `fitFont` choose a smaller font for no reason. The text given to the button must still contain the "&", because the button needs it for the mnemonic. So only the measured copy loses it, and "&&" counts as the one "&" that is drawn.

Labels have the opposite problem. `fitCaption` measures a label with the same default flag, yet a `QLabel` without a buddy draws "&" literally. A label captioned "Stop & close" is therefore measured one character too narrow and can be judged to fit when it is clipped. `showNote` already passes 0 for its label, so the code knows the distinction but applies it only to notes. I choose the flags by kind in `fitCaption` and drop the default argument, so that each call has to say which way its text is drawn.

The second cause is line breaks already present in the text. `wrapped` splits only at blanks, so a line break stays inside a word, and the width of that word is the width of both sides together. Take the note "Command failed.\nCheck the path and retry" at 6 pixels a character in a width of 90. The words are "Command", "failed.\nCheck", "the", "path", "and" and "retry".

"Command" together with "failed.\nCheck" has at least 20 visible characters, or 120 pixels, so the note breaks after "Command". "failed.\nCheck the" has 16 visible characters, 96 pixels, so it breaks again. The user sees five lines: "Command", "failed.", "Check", "the path and", "retry". When each paragraph is wrapped separately, "Command failed." is exactly 90 pixels and stays together, followed by "Check the path" and "and retry". That is three lines, and the break the author wrote is where it was put.

A paragraph with no words has to produce an empty line, otherwise the gap between two paragraphs would vanish while wrapping. Runs of blanks inside a paragraph still collapse to one blank, since the split keeps `Qt::SkipEmptyParts`. A text without line breaks is a single paragraph and, without an "&", gets the same breaks as now.

The third cause is in `cutToFit`. Its loop runs while `fits` is false, and `fits` is false for width as well as height. Consider a note wrapped to "Cannot run", then a 40-character word, then "now", in a label 120 pixels wide with height for three lines. The long word is 240 pixels, so the loop joins "now" to it, is still too wide, and joins that to "Cannot run". What remains is one elided line in a label with two empty lines below it. Joining lines can never cure excess width, so the loop should test height alone.

Once the loop looks only at height, each remaining line needs its own check, because the overlong one may be anywhere. In the example the label then shows "Cannot run", the start of the long word with "…", and "now". I considered breaking long words in the middle instead, but that would split paths and commands at arbitrary characters and depart from breaking at blanks. Eliding the affected line is closer to what the code does already, and the tooltip still holds the whole note.

I elide a line only when the measure used for wrapping finds it too wide. `horizontalAdvance` returns a rounded integer while `elidedText` probably compares unrounded widths, so calling it on every line could shorten one that the wrapping has just accepted. When surplus lines are run together, an empty line between paragraphs is simply dropped and does not leave a double blank. A single line is still kept even if it is taller than the room, as now.

For structure, captions and notes currently repeat the same `fitFont` callback followed by another call to `wrapped`. Both now need the flags as well, and duplicating that would invite the next mismatch. I put the pair in one helper that returns the font and its lines together, so the breaks always belong to the font they are shown in. The early return for a caption that already fits stays in `fitCaption`, and a note that fits keeps its designed font and its own text.

The public functions keep their signatures. Alarm settings and the test notification pass notes to `showNote` with just a label and a text, and they need no change. What they may notice is a note with more lines, or an "…" at the end of a line that is not the last one. Any test that expects a note with a long word in the middle to end in "…" has to be checked, though I think such a test is unlikely.

Tests should compute their rooms from `QFontMetrics` so that they do not depend on installed fonts. Useful cases are a button whose first two words fit only without the "&", a label with a literal "&" that fits only if it is ignored, a note with a line break whose second paragraph needs wrapping, and a note with an unbreakable word between short ones. An ordinary long note should still end in "…", with its tooltip complete.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -34,6 +35,11 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Where a note label keeps the font it was designed in, which every note is fitted from anew.
 constexpr char kDesignedNoteFont[] = "vqdbdDesignedNoteFont";
+// How the "&" in a text is drawn, as flags for QFontMetrics. Check boxes and buttons underline the
+// letter after a single "&" and draw "&&" as one "&"; a label without a buddy draws every "&" as it
+// stands.
+constexpr int kMnemonics = Qt::TextShowMnemonic;
+constexpr int kAsWritten = 0;
 
 // Keeps a text box showing its text from the start while the user is not in it. A text set from
 // code puts the cursor at its end, which scrolls a long text to its tail; the cursor the user moves,
@@ -166,29 +172,82 @@
     return control.contentsRect().size();
 }
 
-// Captions are measured with mnemonics shown; notes pass 0 and are measured as written.
-bool fits(const QFont& font, const QString& text, QSize room, int flags = Qt::TextShowMnemonic)
+// Whether the text stays inside the room in that font. The flags are kMnemonics or kAsWritten,
+// whichever way the control draws its text.
+bool fits(const QFont& font, const QString& text, QSize room, int flags)
 {
     const QSize need = QFontMetrics(font).size(flags, text);
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
-// The caption broken at its blanks into as few lines as the width allows, fitting or not.
-QString wrapped(const QFont& font, const QString& caption, int width)
+// The characters drawn for a text whose mnemonics are shown: "&Run" gives "Run", "A && B" gives
+// "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is drawn whatever it is, a second "&" included; a "&" at the
+        // end has none and is not drawn.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of a single line as its control draws it.
+int lineWidth(const QFontMetrics& metrics, const QString& line, int flags)
+{
+    return metrics.horizontalAdvance((flags & kMnemonics) != 0 ? withoutMnemonics(line) : line);
+}
+
+// A text without line breaks, broken at its blanks into as few lines as the width allows, fitting
+// or not. There is always at least one line, which is empty for a text without words.
+QStringList wrappedParagraph(const QFontMetrics& metrics, const QString& paragraph, int width, int flags)
 {
     // Words are added greedily to the current line while it stays within the width. With room only
-    // for "Run a", "Run a command" becomes "Run a\ncommand". A word wider than the width takes a
-    // line of its own, which fits then rejects.
-    const QFontMetrics metrics(font);
+    // for "Run a", "Run a command" becomes "Run a" and "command". A word wider than the width takes
+    // a line of its own, which fits then rejects.
     QStringList lines;
     // Skipping empty parts collapses runs of blanks, so the wrapped text holds single blanks only.
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lineWidth(metrics, lines.last() + u' ' + word, flags) <= width)
             lines.last() += u' ' + word;
         else
             lines.append(word);
     }
-    return lines.join(u'\n');
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of a text wrapped to the width. The line breaks it already has are kept, and each
+// paragraph between them is wrapped on its own.
+QStringList wrapped(const QFont& font, const QString& text, int width, int flags)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n'))
+        lines += wrappedParagraph(metrics, paragraph, width, flags);
+    return lines;
+}
+
+// A wrapped text together with the font its line breaks were worked out in.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The text wrapped in the first font, from the designed one down to kSmallestReadablePixels, in
+// which its lines fit the room. Where none does, the smallest is given with lines that do not fit.
+FittedText wrapToFit(const QFont& designed, const QString& text, QSize room, int flags)
+{
+    const QFont font = fitFont(designed, kSmallestReadablePixels, [&](const QFont& candidate) {
+        return fits(candidate, wrapped(candidate, text, room.width(), flags).join(u'\n'), room, flags);
+    });
+    return { font, wrapped(font, text, room.width(), flags) };
 }
 
 // Only captioned kinds are fitted. A caption that fits in the control's font unwrapped is left
@@ -200,32 +259,45 @@
         || design.kind == ControlKind::Label;
     if (!captioned || design.caption.isEmpty())
         return;
+    // Labels are built without a buddy, so they draw a "&" where the other kinds show a mnemonic.
+    const int flags = design.kind == ControlKind::Label ? kAsWritten : kMnemonics;
     const QSize room = captionRoom(control);
-    if (fits(control.font(), design.caption, room))
+    if (fits(control.font(), design.caption, room, flags))
         return;
-    const QFont font = fitFont(control.font(), kSmallestReadablePixels, [&](const QFont& candidate) {
-        return fits(candidate, wrapped(candidate, design.caption, room.width()), room);
-    });
-    // The font is set first because the line breaks below are worked out in it.
-    control.setFont(font);
+    const FittedText fitted = wrapToFit(control.font(), design.caption, room, flags);
+    control.setFont(fitted.font);
     // Set through the text property, which both QLabel and QAbstractButton have, so one call
-    // serves every captioned kind.
-    control.setProperty("text", wrapped(font, design.caption, room.width()));
-}
-
-// Lines that do not fit below the room are run into the last one that does, which is cut short
-// with "…".
-QString cutToFit(const QFont& font, const QString& text, QSize room)
-{
-    // With three lines of which only two fit, the third is joined to the second, and the second is
-    // then elided to the room's width.
-    QStringList lines = text.split(u'\n');
-    // The loop stops at a single line, which is then elided however tall it is.
-    while (lines.size() > 1 && !fits(font, lines.join(u'\n'), room, 0)) {
+    // serves every captioned kind. The caption keeps its "&", which the control needs.
+    control.setProperty("text", fitted.lines.join(u'\n'));
+}
+
+// A note's lines cut down to the room. Lines too many for its height are run into the last one it
+// holds, and each line too wide for it is then cut short with "…" on its own, so that one long word
+// does not cost the note its other lines.
+QString cutToFit(const FittedText& fitted, QSize room)
+{
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = fitted.lines;
+    // Only the height is asked about here: joining lines makes none of them narrower.
+    const auto tooTall = [&] {
+        return metrics.size(kAsWritten, lines.join(u'\n')).height() > room.height();
+    };
+    // With three lines of which only two fit, the third is joined to the second. The loop stops at
+    // a single line, which is kept however tall it is.
+    while (lines.size() > 1 && tooTall()) {
         const QString last = lines.takeLast();
-        lines.last() += u' ' + last;
-    }
-    lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, room.width());
+        // An empty line between paragraphs goes without leaving a blank behind.
+        if (last.isEmpty())
+            continue;
+        if (!lines.last().isEmpty())
+            lines.last() += u' ';
+        lines.last() += last;
+    }
+    // Measured as in wrapping, so that a line accepted there is not cut here.
+    for (QString& line : lines) {
+        if (lineWidth(metrics, line, kAsWritten) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
     return lines.join(u'\n');
 }
 
@@ -382,11 +454,10 @@
     QString shown = note;
     // A note that fits as it stands keeps the designed font and its own text. Otherwise it is
     // wrapped in the font fitFont gives, and whatever still does not fit is cut short.
-    if (!fits(designed, note, room, 0)) {
-        font = fitFont(designed, kSmallestReadablePixels, [&](const QFont& candidate) {
-            return fits(candidate, wrapped(candidate, note, room.width()), room, 0);
-        });
-        shown = cutToFit(font, wrapped(font, note, room.width()), room);
+    if (!fits(designed, note, room, kAsWritten)) {
+        const FittedText fitted = wrapToFit(designed, note, room, kAsWritten);
+        font = fitted.font;
+        shown = cutToFit(fitted, room);
     }
     label.setFont(font);
     label.setText(shown);
